A client of the metrics endpoint always gets the complete text, because whatever follows the "?" in the request is thrown away. Somebody who wants just one or two metrics, say for a quick check or a narrow scrape job, has to fetch the samples of every reflector and filter them afterwards. Let a request name the metrics it wants with the customary `name[]` parameter, repeated for several names and also accepted percent-encoded, and answer with those metrics and their HELP and TYPE lines. Requests that name no metric must keep getting the full text.

Today ServeClient takes the path out of the request line and immediately cuts it at the first "?". The comment there says so: "/metrics?x=1" becomes "/metrics". Nothing uses the part behind the question mark, so by the time the 200 answer is built, the query has no effect. The body is simply whatever FSource returns, and two requests that differ only in their query are treated alike.

That is harmless but wasteful when the reader wants little. The text repeats its samples per reflector, and bindings and traffic directions probably add further lines, so it grows with the configuration. A person who only wants to know which reflectors are up has to filter that text on the client side. The server already has the text arranged by family, which makes it the natural place to leave families out.

For the syntax I use `name[]`, repeated once per metric. Several Prometheus client libraries offer this parameter for the same purpose, and a scrape configuration can send it through its ordinary request parameters. A name of my own choosing would work just as well technically, but every user would have to learn it. Brackets are commonly percent-encoded by clients, so the server has to understand `name%5B%5D` as well as the literal form.

The obvious alternative is to give MetricsText a filter, so that unwanted samples are never formatted. I decide against it. The server does not call that function itself; it only holds FSource, which takes no arguments, and the service fills it with a lambda that returns MetricsText(ReflectorsStatus()). Passing a selection through would change the declared source type and the callers along with it. Filtering the finished text leaves both interfaces alone, and the price is some formatting work that gets discarded.

Filtering text is only sound if its structure is dependable. The output loop in MetricsText writes one "# HELP" line, then one "# TYPE" line, then the samples of that family, and it skips a family whose Samples is empty. A HELP line therefore opens each block, and everything up to the next HELP line belongs to the same metric. SelectFamilies reads the name from that line and keeps or skips lines until the next one. I put a comment at the place where the HELP line is written, since its position now matters to other code.

A raw line feed inside a label value could break this, because the rest of the value might then look like a new line. The text format requires line feeds in label values to be escaped, and the label code probably does that already; it is worth confirming in a test with an awkward reflector name. SelectFamilies itself splits only at the line feed character, so a stray carriage return cannot start a new line.

Parsing the query is split into two steps whose order matters. QueryFamilies first cuts the raw query at "&" and each parameter at its first "=", and only then decodes the two halves. Decoding first would turn an encoded "&" inside a value into a separator. PercentDecode replaces a "%" only when two hexadecimal digits follow, so "%5B" becomes character 91, the opening bracket, and "%5D" becomes 93, the closing one. An incomplete or invalid sequence stays as written and will simply match no metric.

Take the request line "GET /metrics?name%5B%5D=tarnwick_reflector_up HTTP/1.1" with a source that reports several metrics. Under the present lines path becomes "/metrics" and the answer carries the whole text. Under the new lines path is still "/metrics", while query holds "name%5B%5D=tarnwick_reflector_up". QueryFamilies returns a list with the single entry "tarnwick_reflector_up", and the body shrinks to that metric's HELP line, TYPE line and samples.

Now take "/metrics?x=1". The query is "x=1", its key decodes to "x", which is not "name[]", and so the list stays empty. ServeClient then leaves the body exactly as FSource returned it, which is what this request gets at present. The same holds for a request without a question mark, where query is the empty text. An empty value, as in "name[]=", is passed over too, because it names no metric; it yields the full text rather than a puzzling blank page.

A name that matches nothing needs a deliberate answer. I keep status 200 with an empty body instead of inventing an error. MetricsText already leaves out a family without samples, so a perfectly valid metric can be missing from the text at one moment and present at the next. The server cannot tell that case from a misspelled name by looking at the text, and a scrape should not start to fail because, for instance, the last reflector that contributed samples has gone.

Names are compared whole and with regard to case. Asking for "tarnwick_connections" does not bring in "tarnwick_connections_total", since a prefix match would make the result hard to predict as metrics are added. The order follows the text and not the query, and naming a metric twice returns it once, because each block is visited a single time. Both properties come from walking the text and looking each name up in the list, rather than the other way round.

HEAD must keep agreeing with GET. The selection therefore happens before Response is called, so Content-Length counts the reduced body. The existing step for HEAD then cuts the answer after the first empty line, and that still works with an empty body, because the search for the header's end does not depend on what follows it. The path and method checks stay in their order, so an unknown path still gets 404 whatever its query says.

The cost is small. A request is bounded by MaxRequestSize, which is 8192, plus at most one more read, so the list of names cannot grow far. The filter passes over the text once and does a linear search per family, of which there are only a handful. The work runs on the server's own thread, as FSource does, and touches no shared state. The one new include is the algorithm header, for std::find.

Tests should go through a running TMetricsServer with a fixed source of at least two families. They should pin down a literal `name[]`, the percent-encoded form, two names in one query, and a query with an unrelated parameter that still returns everything. An unknown name should give 200 with a Content-Length of 0, and a HEAD request with a selection should report the same length as the matching GET. Tests that call MetricsText directly should need no change, because its output stays the same.

@@ -3,12 +3,14 @@
  * own thread and handles one client, with one request, at a time. A setting is first parsed into
  * an address, which is refused unless it is loopback or marked as remote. Start binds it and
  * launches the accept loop; for each client the loop reads the request header, checks path and
- * method, and sends the text that FSource returns at that moment. Turning status records into that
- * text is a separate function without shared state. FStopping links Stop to the thread: the waits
- * look at it, and the listener is closed after the thread has been joined.
+ * method, and sends the text that FSource returns at that moment. A query such as
+ * "?name[]=tarnwick_reflector_up" limits the answer to the metrics it names. Turning status records
+ * into the text is a separate function without shared state. FStopping links Stop to the thread: the
+ * waits look at it, and the listener is closed after the thread has been joined.
  */
 #include "service/MetricsServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -111,6 +113,80 @@
 bool IsLoopback(std::uint32_t ANetworkAddress) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&ANetworkAddress);
     return bytes[0] == 127;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char AChar) {
+    if (AChar >= '0' && AChar <= '9')
+        return AChar - '0';
+    if (AChar >= 'a' && AChar <= 'f')
+        return AChar - 'a' + 10;
+    if (AChar >= 'A' && AChar <= 'F')
+        return AChar - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding: "name%5B%5D" becomes "name[]". A "%" without two hexadecimal digits
+// behind it stays as it is, and so does a "+", since no metric name holds a space.
+std::string PercentDecode(const std::string& AText) {
+    std::string text;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] == '%' && i + 2 < AText.size()) {
+            const int high = HexDigit(AText[i + 1]);
+            const int low = HexDigit(AText[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += AText[i];
+    }
+    return text;
+}
+
+// The metrics a query asks for: "name[]=a&name[]=b" gives a and b. Other parameters and empty
+// values are passed over, so a query that names no metric gives an empty list.
+std::vector<std::string> QueryFamilies(const std::string& AQuery) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < AQuery.size()) {
+        std::size_t end = AQuery.find('&', begin);
+        if (end == std::string::npos)
+            end = AQuery.size();
+        const std::string parameter = AQuery.substr(begin, end - begin);
+        begin = end + 1;
+        // Split before decoding, so that an encoded "&" or "=" stays part of its value.
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos || PercentDecode(parameter.substr(0, equals)) != "name[]")
+            continue;
+        const std::string name = PercentDecode(parameter.substr(equals + 1));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Keeps the metrics of AText that ANames lists, in the order of AText. A HELP line opens each
+// metric; the lines up to the next one share its fate.
+std::string SelectFamilies(const std::string& AText, const std::vector<std::string>& ANames) {
+    const std::string help = "# HELP ";
+    std::string text;
+    bool keep = false;
+    std::size_t begin = 0;
+    while (begin < AText.size()) {
+        const std::size_t lineFeed = AText.find('\n', begin);
+        const std::size_t end = lineFeed == std::string::npos ? AText.size() : lineFeed + 1;
+        if (AText.compare(begin, help.size(), help) == 0) {
+            const std::size_t nameBegin = begin + help.size();
+            const std::string name = AText.substr(nameBegin, AText.find(' ', nameBegin) - nameBegin);
+            keep = std::find(ANames.begin(), ANames.end(), name) != ANames.end();
+        }
+        if (keep)
+            text.append(AText, begin, end - begin);
+        begin = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -235,6 +311,7 @@
         // and TYPE lines.
         if (family->Samples.empty())
             continue;
+        // The HELP line has to come first: SelectFamilies takes it as the start of a metric.
         text += std::string("# HELP ") + family->Name + " " + family->Help + "\n# TYPE " + family->Name + " " +
                 family->Type + "\n" + family->Samples;
     }
@@ -361,9 +438,11 @@
     // For "GET /metrics HTTP/1.1" the spaces are at 3 and 12, so the path starts at 4 and has 12 -
     // 3 - 1 = 8 characters.
     std::string path = line.substr(space + 1, secondSpace - space - 1);
-    // Drops a query: "/metrics?x=1" becomes "/metrics". Without a "?" find gives npos and the path
-    // stays whole.
-    path = path.substr(0, path.find('?'));
+    // Splits off a query: "/metrics?x=1" becomes "/metrics" and "x=1". Without a "?" find gives
+    // npos, the path stays whole and the query is empty.
+    const std::size_t mark = path.find('?');
+    const std::string query = mark == std::string::npos ? "" : path.substr(mark + 1);
+    path = path.substr(0, mark);
     // The path is tested before the method, so a POST to an unknown path gets 404 and not 405.
     if (path != "/metrics") {
         SendAll(AClient, Response("404 Not Found", "text/plain", "Not found\n"), deadline, FStopping);
@@ -376,7 +455,13 @@
     }
     // FSource runs on the server's thread, for HEAD as well, so that Content-Length matches what
     // GET would send. If it throws, Serve closes the connection without an answer.
-    std::string answer = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", FSource());
+    std::string body = FSource();
+    // Selected before Response, so that Content-Length counts the reduced body. Names that the text
+    // does not have give an empty body, still with 200, since a metric without samples is left out.
+    const std::vector<std::string> families = QueryFamilies(query);
+    if (!families.empty())
+        body = SelectFamilies(body, families);
+    std::string answer = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", body);
     // The first empty line ends the header; the 4 keeps its CRLF CRLF and cuts off just the body.
     if (method == "HEAD")
         answer.resize(answer.find("\r\n\r\n") + 4);
